The Game scene tests cover the dodge with a single test. Both of its drags are pressed at the horizontal centre of the screen, so a lean measured from the centre instead of from the finger's press point would pass. Please extend the coverage to drags made before play starts, presses away from the centre, how the lean follows distance, a resting finger and a reversed drag, vertical motion, where the head goes on screen, and agreement with the level tool's body geometry. The dodge is the game's main control, so these rules should be pinned. Keep the existing checks.

The current dodge test starts play, presses at x 540, y 800, moves the pointer in five moves of 40 pixels, and expects a lean above 10 and at most 90 degrees. It then releases, waits 14 frames and expects the player to be upright. Finally it presses again at the same point and makes one move of 150 pixels to the left, expecting a lean below -5. Those checks establish the sign of the lean and the return to upright, but not much more.

The main weakness is the choice of press point. The screen is 1080 pixels wide, so x 540 is exactly its centre. At that point the distance from the press and the distance from the centre are the same number, and a test that presses nowhere else cannot tell the two rules apart.

Suppose the lean were computed from the screen centre. With the present lines, the first drag ends at x 740, which is 200 pixels right of both the press and the centre, so the lean is positive. The second drag goes to x 390, which is 150 pixels left of both, so the lean is negative. Both checks pass although the rule is wrong.

With a press at x 840 the two rules separate. The distance from the press is 0, while the distance from the centre is 300 pixels. The new case presses there and expects a lean within 0.01 degrees of zero before any movement. It then moves 200 pixels to x 1040, still on screen, and expects the same lean as a 200-pixel drag from the centre. A press at x 240 does the same on the left side.

The second gap is the time before play. The comment in the present test says that the dodge stays off without GameStart, yet no drag is ever made in that state. I want a test that drags 200 pixels before play, finds the player upright both during the drag and after the release, then starts play and repeats the same drag. The repetition matters: without it, the test would also pass if the drag were simply too short to have any effect.

The third gap is the shape of the response. The pose controller declares its gain as degrees of lean per world unit of finger motion along x, so twice the distance should give twice the lean as long as no limit is reached. A drag of 100 pixels followed by another 100 pins this without needing the absolute number of degrees. I prefer the ratio to a computed angle because the angle also depends on the camera distance that the controller captures, and probably on the swipe sensitivity, and a test that repeats that arithmetic would mostly restate the implementation.

The same drag can carry on to cover the other states of a held finger. Resting for 30 frames should keep the lean. Moving 200 pixels back should bring the player upright while the finger is still down. Another 200 pixels to the left should give the mirrored lean. I allow 0.1 degrees in these comparisons, because the value is read back from a rotation and some rounding is to be expected.

Vertical motion deserves a short test of its own. The gain applies to motion along x, so moving the finger 300 pixels up and then 600 pixels down from the press should leave the player upright. I keep this drag at the horizontal centre, where a vertical move keeps the world x at zero whatever depth the touch is projected to. The test therefore does not depend on how that depth is chosen.

A lean in degrees is still only a number reported by the controller. What the person playing sees is the head moving across the screen. I therefore want a check that the head's viewport x moves away from 0.5 toward the finger, by at least 0.02, and stays between 0.02 and 0.98. The pelvis should keep its x within 0.05 meanwhile, because the dodge is a turn about the pelvis and not a sideways step.

The last case concerns the level tool. The existing test compares the upright pelvis and head with the tool's geometry, but the tool tries leans from -90 to 90 degrees about that pivot. If the game's head did not swing on the same circle, the upright comparison would not notice. For a lean of a degrees, the head offset should be the tool's offset height times the sine of a along x, and times the cosine of a along y.

I choose 0.1 units for that comparison, which is looser than the 0.02 used for the upright pose, because the check runs many frames after the load and the idle animation may move the head slightly. It still has teeth. At a lean of 20 degrees and an offset of 0.8, the sideways displacement is about 0.27, so a head that stayed put would miss by more than 0.1, and a head that swung the wrong way would miss by about twice that. The sine and cosine need the standard math header.

Written out with raw pointer events, these cases would repeat the same press, move and release sequences many times, and the end positions would have to be added up by hand. The fixture is the natural place for these steps. A move there starts from the input's current pointer position and is split into five frames, and a release happens where the pointer already is, so the release itself adds no motion. The release also waits the 14 frames that the present test uses, after the frame that handles the event itself.

The present drag test should use the same steps, so that there is one description of a drag instead of two. Its numbers stay: the press at 540, 800, the moves that end at 740, the limits of 10 and 90, the tolerance of 0.001 after the release, and the limit of -5. The second drag must remain a single move of 150 pixels, because that is what shows that the lean responds in the very frame of the move. The fixture comment that tells tests to call GameStart themselves has to change as well.

I leave out what happens when dodging is switched off in the middle of a game, and what a new press does while the player is still standing up. Both depend on how the controller orders its waits and its return tween, which I would have to check before writing expectations. The cases I add rest on the declared gain, the documented start of the dodge and the geometry that the level tool already relies on, so they should hold for the game as it is.

@@ -1,5 +1,8 @@
-// The "Game" scene: what it puts up, where the camera frames it, and the dodge once play has started.
+// The "Game" scene: what it puts up, where the camera frames it, and the dodge: off until play starts, then
+// following the finger from the point where it was pressed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Loads the scene afresh for each test on a 1080 by 1920 portrait screen and runs one frame. Play
-// has not started at that point, so tests that need the dodge call GameStart themselves.
+// has not started at that point, so tests that need the dodge call StartPlay themselves.
 class GameSceneFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +45,31 @@
         e.input().Queue({type, screen});
         Step(1);
     }
+    // Switches the finger dodge on; without it a drag does not lean the player.
+    void StartPlay() {
+        GameScene::FindPlayerController()->GameStart();
+        Step(1);
+    }
+    void Press(Vec2 at) { Pointer(PointerEvent::Type::Down, at); }
+    // Moves the pressed finger by that many pixels from where it is, in equal moves over several frames.
+    void MoveBy(Vec2 pixels) {
+        const Vec2 from = e.input().pointerPosition();
+        for (int i = 1; i <= MovesPerDrag; ++i)
+            Pointer(PointerEvent::Type::Move, from + pixels * (float(i) / MovesPerDrag));
+    }
+    // Lifts the finger where it is, so the release itself adds no movement, and lets the player stand up.
+    void Release() {
+        Pointer(PointerEvent::Type::Up, e.input().pointerPosition());
+        Step(StandUpFrames);
+    }
+    float Lean() const { return *GameScene::CurrentLean(); }
 
     static constexpr float Dt = 1.f / 60;
+    static constexpr int MovesPerDrag = 5;
+    // About 0.23 s, which must be enough for the player to stand fully upright after a release.
+    static constexpr int StandUpFrames = 14;
+    // On the vertical centre line of the screen.
+    static constexpr Vec2 PressPoint{540.f, 800.f};
     Engine e;
 };
 
@@ -81,6 +107,21 @@
     EXPECT_NEAR(*GameScene::CurrentLean(), 0.f, 1e-4f);
 }
 
+TEST_F(GameSceneFixture, ADragBeforePlayStartsLeavesThePlayerUpright) {
+    Press(PressPoint);
+    MoveBy(Vec2(200, 0));
+    EXPECT_NEAR(Lean(), 0.f, 1e-3f);
+    Release();
+    EXPECT_NEAR(Lean(), 0.f, 1e-3f);
+
+    // The same drag leans the player once play has started, so it was long enough to show above.
+    StartPlay();
+    EXPECT_TRUE(GameScene::FindPlayerPose()->IsDodging());
+    Press(PressPoint);
+    MoveBy(Vec2(200, 0));
+    EXPECT_GT(Lean(), 10.f);
+}
+
 TEST_F(GameSceneFixture, ThePlayerStandsLowInThePortraitViewAndTheEnemyZoneFillsTheUpperPart) {
     const Vec3 feet = Viewport({0, 0, 0});
     const Vec3 head = Viewport(GameScene::FindPlayerPose()->Head()->position());
@@ -119,28 +160,85 @@
     }
 }
 
+TEST_F(GameSceneFixture, TheHeadFollowsTheFingerAcrossTheScreenAndStaysInView) {
+    StartPlay();
+    PlayerPoseController* pose = GameScene::FindPlayerPose();
+    const float pelvisX = pose->Pelvis()->position().x;
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "drag toward " << side);
+        Press(PressPoint);
+        MoveBy(Vec2(side * 200, 0));
+        const Vec3 headAt = Viewport(pose->Head()->position());
+        EXPECT_GT(side * (headAt.x - 0.5f), 0.02f) << "the head moves to the finger's side";
+        EXPECT_GT(headAt.x, 0.02f);
+        EXPECT_LT(headAt.x, 0.98f);
+        // The dodge turns the body about the pelvis; it is not a step to the side.
+        EXPECT_NEAR(pose->Pelvis()->position().x, pelvisX, 0.05f);
+        Release();
+    }
+}
+
 TEST_F(GameSceneFixture, DraggingSidewaysLeansThePlayerAndReleasingStandsItUp) {
-    // Without this call the dodge stays off and the drag below would not lean the player.
-    GameScene::FindPlayerController()->GameStart();
-    Step(1);
-    const Vec2 start{540, 800};
-    Pointer(PointerEvent::Type::Down, start);
-    // Five moves of 40 pixels end 200 pixels to the right, the same place where the pointer is
-    // released, so the release itself adds no movement.
-    for (int i = 1; i <= 5; ++i) Pointer(PointerEvent::Type::Move, start + Vec2(40.f * i, 0));
-    const float lean = *GameScene::CurrentLean();
+    StartPlay();
+    Press(PressPoint);
+    MoveBy(Vec2(200, 0));
+    const float lean = Lean();
     EXPECT_GT(lean, 10.f) << "a drag toward +x leans positive";
     EXPECT_LE(lean, 90.f);
-    Pointer(PointerEvent::Type::Up, start + Vec2(200, 0));
-    // 14 frames, about 0.23 s, must be enough for the player to stand fully upright again.
-    Step(14);
-    EXPECT_NEAR(*GameScene::CurrentLean(), 0.f, 1e-3f);
-
-    Pointer(PointerEvent::Type::Down, start);
+    Release();
+    EXPECT_NEAR(Lean(), 0.f, 1e-3f);
+
+    Press(PressPoint);
     // A second drag starts from its own press point. One move to the left must give a negative
     // lean, with nothing left over from the first drag.
-    Pointer(PointerEvent::Type::Move, start - Vec2(150, 0));
-    EXPECT_LT(*GameScene::CurrentLean(), -5.f);
+    Pointer(PointerEvent::Type::Move, PressPoint - Vec2(150, 0));
+    EXPECT_LT(Lean(), -5.f);
+}
+
+TEST_F(GameSceneFixture, TheLeanIsMeasuredFromThePressPointAndNotFromTheScreenCentre) {
+    StartPlay();
+    Press(PressPoint);
+    MoveBy(Vec2(200, 0));
+    const float fromCentre = Lean();
+    Release();
+    // Off the centre line the distance from the press and the distance from the centre differ.
+    for (float x : {240.f, 840.f}) {
+        SCOPED_TRACE(testing::Message() << "pressed at x " << x);
+        Press(Vec2(x, PressPoint.y));
+        EXPECT_NEAR(Lean(), 0.f, 0.01f) << "a press alone does not lean";
+        MoveBy(Vec2(200, 0));
+        EXPECT_NEAR(Lean(), fromCentre, 0.1f);
+        Release();
+    }
+}
+
+TEST_F(GameSceneFixture, TheLeanFollowsTheHeldFingerOutBackAndToTheOtherSide) {
+    StartPlay();
+    Press(PressPoint);
+    MoveBy(Vec2(100, 0));
+    const float half = Lean();
+    MoveBy(Vec2(100, 0));
+    const float full = Lean();
+    EXPECT_GT(half, 5.f);
+    EXPECT_NEAR(full, 2 * half, 0.1f) << "twice the distance, twice the lean";
+    // Only a release stands the player up, not a finger that rests.
+    Step(30);
+    EXPECT_NEAR(Lean(), full, 0.1f);
+    MoveBy(Vec2(-200, 0));
+    EXPECT_NEAR(Lean(), 0.f, 0.1f) << "back at the press point";
+    MoveBy(Vec2(-200, 0));
+    EXPECT_NEAR(Lean(), -full, 0.1f) << "the left mirrors the right";
+    Release();
+    EXPECT_NEAR(Lean(), 0.f, 1e-3f);
+}
+
+TEST_F(GameSceneFixture, MovingTheFingerUpOrDownDoesNotLean) {
+    StartPlay();
+    Press(PressPoint);
+    MoveBy(Vec2(0, 300));
+    EXPECT_NEAR(Lean(), 0.f, 0.1f);
+    MoveBy(Vec2(0, -600));
+    EXPECT_NEAR(Lean(), 0.f, 0.1f);
 }
 
 TEST_F(GameSceneFixture, BuildStepsRunAfterThePlayerExistsAndReplaceByName) {
@@ -209,4 +307,23 @@
     EXPECT_NEAR(glm::distance(head - pelvis, g.headOffset), 0.f, 0.02f);
 }
 
+// The tool also tries leaned players, so the head must swing about the pelvis on the circle its geometry gives.
+TEST_F(GameSceneFixture, TheDodgeSwingsTheHeadOnTheLevelToolsCircle) {
+    StartPlay();
+    PlayerPoseController* pose = GameScene::FindPlayerPose();
+    ASSERT_NE(pose, nullptr);
+    const float reach = LevelsTool::Geometry{}.headOffset.y;
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "drag toward " << side);
+        Press(PressPoint);
+        MoveBy(Vec2(side * 200, 0));
+        const float angle = glm::radians(Lean());
+        const Vec3 expected(reach * std::sin(angle), reach * std::cos(angle), 0.f);
+        const Vec3 offset = pose->Head()->position() - pose->Pelvis()->position();
+        // Looser than for the upright player above, since the idle animation has run for a while.
+        EXPECT_NEAR(glm::distance(offset, expected), 0.f, 0.1f);
+        Release();
+    }
+}
+
 }  // namespace qs
